A message box with a long text is hard to use. The box opens no taller than two thirds of the screen, and whatever part of the text needs more height is simply cut off, with no way to reach it from the box as it opens. Such a text should scroll inside the box, while the icon and the buttons stay in view. Scrolling should work with the mouse, with Page Up, Page Down, Home and End, and by touch on small screens. A box that already fits should look and behave as it does today.

The constructor puts the text into a single word-wrapped QLabel, places it beside the icon and stacks the button row underneath. Nothing in the dialog can scroll. The only size it sets itself is the minimum of 300 by 200, so the opening size is left to Qt.

When a top-level widget is shown without an explicit size, Qt takes the layout's size hint, asks for the height that belongs to that width, and then limits the result to two thirds of the screen in each direction. Because the dialog has its own minimum size, the layout does not force a larger one. For a long text the layout therefore gets less height than its minimum, and the biggest item, which is the text, loses the difference. The label paints what fits and the rest is lost, unless the user thinks of enlarging the window and the screen has room for it.

Take a screen of 1920 by 1080. Qt's limit is 1280 by 720. If the layout needs 900 pixels of height at its preferred width, the box opens 720 high today and 180 pixels of the text are missing. With the new code the same box is still 720 high, but the text sits in a scroll area and all of it can be reached. If the layout needs 300 pixels, the comparison with 720 ends the new function at once and the box is built exactly as before.

The obvious simple solution is to put the label into a QScrollArea in every box. I decide against it for two reasons. QScrollArea limits its own size hint to a few dozen text lines, so medium texts that fit today would suddenly scroll. The label would also stop being a direct child of the dialog, and code that searches the children for a label could then find the icon label first. Wrapping only a text that does not fit leaves the ordinary box untouched.

So the decision has to come after the whole layout exists, because the height of the buttons counts too. fitTextToScreen() runs as the last step of the constructor. It takes the layout's sizeHint(), raises it to the minimum size, caps its width at the limit, and asks heightForWidth() for the height at that width. The label supports this because it wraps its words, which is why I note that dependency next to setWordWrap(). The comparison is "not greater than the limit", so a box that needs exactly 720 pixels in the example above stays plain.

The limit itself should be the same one that Qt applies, otherwise there would be a range of heights where the text is cut but not scrolled, or scrolled without need. largestBoxSize() therefore uses two thirds of the full screen size. It prefers the screen of the parent's window, since the box opens over that window, and takes the primary screen when there is no parent or the parent's window has no native handle yet. App::desktopSize() serves only as a last fallback when Qt names no screen.

On a very small screen two thirds can be less than the minimum size. With a height of 240, for instance, the limit would be 160, while the dialog cannot be lower than 200. Raising the limit to minimumSize() keeps the comparison and the final resize() in agreement with what the dialog can really do.

When the text does not fit, I take the label out of its row, hand it to the scroll area and add the area in its place. The row then holds the icon followed by the area, so the order on screen is unchanged. The icon gets top alignment in this case only, because an icon centred beside a tall pane of text looks detached from it. The buttons are in a separate layout outside the area, so they cannot scroll away.

I set the size explicitly for a scrolling box. The size hint of QScrollArea would open the box much lower than the screen allows, and the user would scroll more than necessary. The width is the measured width plus the width of the vertical scroll bar, so the text keeps the width for which it was measured. The height is the limit.

The scroll area must not disturb the keyboard. By default it accepts focus and would become an extra stop for the Tab key among the buttons, so it gets Qt::NoFocus. That in turn means a user without a mouse needs another way to scroll. Four shortcuts on the dialog, for Page Up, Page Down, Home and End, trigger the matching action of the vertical scroll bar while a button keeps the focus. I leave the arrow keys alone, because the buttons use them to move the focus. The shortcuts exist only in a box that scrolls.

On a small screen dragging a narrow scroll bar with a finger is awkward, so there the viewport also takes the touch gesture of QScroller. The appearance needs some care as well: setWidget() switches on background filling for the label, and the viewport fills its background too. I switch both off and remove the frame, so that the dialog's own background shows through, including one that comes from an application style sheet.

setTextSelectable() needs no new code. It works through m_textLabel, and that pointer still refers to the same label after the label has moved into the scroll area. The ownership also stays sound, since the area is a child of the dialog and the label becomes a child of the area's viewport. The header cannot gain a member for this, and it does not need one: the helpers are free functions in an unnamed namespace and use only public calls of the dialog, its layout and its labels.

Callers such as the warnings and information boxes of the batch dialog and the flow panel keep their calls and their results, because the codes of the buttons are not involved. One limit remains: the measurement happens once, in the constructor. A caller that gives the box a larger font afterwards gets a decision made for the old font. The static functions offer no chance to do that, so I accept it.

A test should build one box with a short text and check that it contains no QScrollArea, then build another with several hundred lines and check that it does. For the second box it should show the dialog, verify that each QPushButton lies within the dialog's rectangle and that the vertical scroll bar has a maximum above zero, and send End to see the bar reach that maximum. Pressing a button in the scrolling box should still make exec() return that button's code. It is also worth checking that setTextSelectable() changes the label's flags in the long box too.

@@ -5,6 +5,10 @@
  * static functions differ in the icon kind alone and go through show(), which runs the box inside
  * a GuardedDialog. A caller that wants a user-defined button or selectable text has to build the
  * box itself.
+ *
+ * A box that would be too tall for the screen gets its text in a scroll area. The icon and the
+ * buttons stay outside that area, so they remain in view while the text scrolls. The decision is
+ * made once, at the end of the constructor; a box that fits has no scroll area at all.
  */
 #include "dialogs/MMessageBox.h"
 
@@ -17,9 +21,98 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QStyle>
+#include <QWindow>
 
 namespace QMWidgets {
+
+namespace {
+
+// The largest size a box opens with: two thirds of the screen each way, the limit that Qt itself
+// applies to a window shown without an explicit size. The screen is that of the parent's window,
+// or the primary one when there is no parent or its window has no native handle yet.
+QSize largestBoxSize(const QWidget* parent)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    const QWindow* parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+    if (parentWindow && parentWindow->screen())
+        screen = parentWindow->screen();
+    const QSize size = screen ? screen->size() : App::desktopSize();
+    return QSize(size.width() * 2 / 3, size.height() * 2 / 3);
+}
+
+// Moves the label into a new scroll area that belongs to the box. The caller puts the area into
+// the layout.
+QScrollArea* wrapInScrollArea(QLabel* text, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes on moving between the buttons only; addScrollKeys() serves the keyboard.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label follows the width of the viewport, so the text wraps there as it does without
+    // the area.
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, and the viewport fills its own. Neither
+    // may hide the background of the dialog.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    if (App::isSmallScreen())
+        QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// Lets the user scroll from the keyboard while a button has the focus. The arrow keys are left
+// out, because the buttons use them to move the focus.
+void addScrollKeys(QScrollArea* area, QWidget* box)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey keys[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : keys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(
+            shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Makes the text scroll if the finished box needs more height than the screen allows, and leaves
+// the box alone otherwise. topRow holds the icon and, after it, the text.
+void fitTextToScreen(QDialog* box, QBoxLayout* topRow, QLabel* icon, QLabel* text, const QSize& largest)
+{
+    // The dialog cannot get smaller than its minimum size, however small the screen is.
+    const QSize limit = largest.expandedTo(box->minimumSize());
+    const QSize wanted = box->layout()->sizeHint().expandedTo(box->minimumSize());
+    const int width = qMin(wanted.width(), limit.width());
+    if (box->layout()->heightForWidth(width) <= limit.height())
+        return;
+
+    topRow->removeWidget(text);
+    QScrollArea* area = wrapInScrollArea(text, box);
+    addScrollKeys(area, box);
+    topRow->addWidget(area);
+    // Beside a tall area a centred icon would look lost.
+    topRow->setAlignment(icon, Qt::AlignTop);
+    // The size hint of a scroll area is only a few dozen lines high, so the size is set here. The
+    // extra width is for the scroll bar; the text keeps the width it was measured with.
+    box->resize(width + area->verticalScrollBar()->sizeHint().width(), limit.height());
+}
+
+} // namespace
 
 MMessageBox::MMessageBox(int kind, const QString& title, const QString& text, int buttons, QWidget* parent,
     const QString& userButtonText)
@@ -31,6 +124,8 @@
     setObjectName(QStringLiteral("MessageBox"));
     setWindowTitle(title);
 
+    // Wrapping also makes the height of the label depend on its width, which fitTextToScreen()
+    // needs to measure the box.
     m_textLabel->setWordWrap(true);
     m_textLabel->setText(text);
 
@@ -111,6 +206,9 @@
     // dialog owns.
     layout->addLayout(topRow);
     layout->addLayout(buttonBox);
+
+    // Last, because the height of the buttons counts as well.
+    fitTextToScreen(this, topRow, m_iconLabel, m_textLabel, largestBoxSize(parent));
 }
 
 // Hides QWidget::show() by name, so box.show() on an MMessageBox does not compile. No user button
@@ -152,6 +250,7 @@
 void MMessageBox::setTextSelectable()
 {
     // Replaces the label's default flags, so links inside the text no longer react to the mouse.
+    // A long text is still this same label, only inside a scroll area.
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
